Locale names in the full language tag form pick the wrong catalogue. "zh-Hant", "zh-Hant-TW" and "zh_Hant_HK" all give Simplified Chinese, and "pt-Latn-BR" or "pt-BR-u-ca-gregory" gives European Portuguese. A name that mixes separators, such as "zh-Hant_TW", is not recognised at all.

Such names should be understood by their parts. A stated Chinese script should decide between Traditional and Simplified, even against the territory, so "zh-Hans-HK" stays Simplified. Without one, the territory should count even when other parts surround it. Plain names such as "zh_TW.UTF-8", "pt_BR" and "ja" must keep their results, because users rely on them for a readable interface.

The fault is in how split cuts a name. It drops the codeset and modifier, finds one separator, and treats everything to the right of that separator as the territory. This is correct for "de_DE" and "pt-BR", which have two parts. A language tag can have more: a script between language and territory, and variants or extensions after the territory. All of those parts currently end up in the one territory field.

codeFor then compares that field for exact equality with "TW", "HK", "MO" or "BR". With "zh-Hant-TW" there is no underscore, so the hyphen at index 2 is used, and the territory becomes "HANT-TW". None of the three comparisons holds, so traditional is false and the result is "chs". The name states Traditional Chinese twice, by script and by territory, and the user still gets Simplified Chinese.

Portuguese fails in the same way. For "pt-BR-u-ca-gregory" the territory becomes "BR-U-CA-GREGORY", which does not equal "BR", so the result is "ptg" and not "ptb". The trailing parts only choose a calendar and should have no influence on the language. "pt-Latn-BR" fails because the script comes before the territory.

Mixed separators fail differently. split looks for an underscore first, so "zh-Hant_TW" is cut at index 7 and its language becomes "zh-hant". That is not "zh", so codeFor finds no catalogue and returns an empty string. When the name comes from the message locale, getDefaultLanguage then falls back to "enu", so a Chinese user gets English.

The smallest remedy would be to test whether the territory ends or starts with "TW" or "BR", or contains "HANT". I reject that because it guesses at boundaries that the separators already mark, and it would also search inside extensions, where the same letters mean something else. Adding literal names such as "zh-Hant-TW" to a table is no better, since the combinations of script, territory and variant are open-ended. The sound fix is to split the name into all its subtags and classify each one.

The classification can rest on length, because the tag format is built that way. After the language, four letters are a script and two letters are a territory. Three-letter subtags such as "yue" in "zh-yue-HK" and longer variants decide nothing here, so the loop passes over them. A variant such as "1996" also has four characters, so the check has to require letters as well as length. I compare against the ASCII ranges directly, because these names are ASCII and the result must not depend on the process locale.

A one-character subtag needs its own rule. It opens an extension or a private-use section, and what follows is no longer a script or territory. Without a stop there, "zh-CN-x-hant" would be read as Traditional Chinese because of its private part. The loop therefore ends at any subtag shorter than two characters. That also covers empty subtags, so a malformed "pt__BR" keeps its present result of "ptg".

LocaleName gains a script field next to language and territory. As the present code does for the territory, I convert the script to upper case, so "zh-hant" and "ZH-HANT" behave alike. The first script and the first territory are kept, and later candidates are ignored. I do not require the script to come before the territory. A tag in the wrong order, such as "zh_TW_Hans", gives "chs" today, and honouring its script keeps that answer.

The Chinese choice then has an order of precedence, which I put into isTraditionalChinese so that codeFor stays a plain lookup. HANT means Traditional and HANS means Simplified, whatever the territory. Only when neither is given do TW, HK and MO decide as they do now. The order matters for "zh-Hans-HK": once the territory is correctly recognised as "HK", testing it first would turn today's correct "chs" into "cht". A script that is neither of the two, as in "zh-Latn-TW", says nothing about the characters, so the territory decides there too.

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". The script becomes "HANT", the territory "TW", and the result is "cht". For "pt-BR-u-ca-gregory" the language is "pt", the territory becomes "BR", and the loop ends at "u", so the result is "ptb". "zh-Hant_TW" yields the same three subtags as its hyphenated form, because hyphens are turned into underscores before the split.

Ordinary names keep their results. "zh_TW.UTF-8" still loses its codeset first and then gives the territory "TW". "ja" produces a single subtag, so script and territory stay empty. "PT_br" still becomes language "pt" and territory "BR". An empty name splits into one empty subtag, so taking the first subtag is safe, and its empty language matches neither "zh" nor "pt", as before.

The launcher passes the result of getDefaultLanguage to ScriptOf to get a font writing system, so a wrong Chinese code probably affects the choice of font as well as the texts. The returned codes remain the same set of three-letter strings, so that caller needs no change. Since codeFor also serves the entries of LANGUAGE, an entry such as "zh-Hant_TW" that is skipped today will now be accepted there. The comments at the top and beside the Chinese branch speak only of the territory, so they have to mention the script as well.

The existing test compares getDefaultLanguage with an expected code from a table, so new rows would probably fit there. They should pin "zh-Hant", "zh_Hant_HK" and "zh-yue-HK" to "cht", and "zh-Hans-HK" and "zh-CN-x-hant" to "chs". For Portuguese, "pt-Latn-BR" and "pt-BR-u-ca-gregory" should give "ptb", while "pt__BR" stays "ptg". One row with "zh-Hant_TW" covers mixed separators, and a LANGUAGE list with that name ahead of another known language shows that the entry is now taken in its turn.

@@ -2,8 +2,9 @@
  * Chooses a three-letter catalogue code from the environment alone. messageLocale takes the first
  * non-empty of LC_ALL, LC_MESSAGES and LANG, and a C locale goes straight to the fallback.
  * Otherwise the LANGUAGE entries are tried in order before the message locale itself. codeFor
- * splits each name with split and looks the language up. The territory matters only for Chinese
- * and Portuguese.
+ * splits each name with split and looks the language up. Names may have the POSIX form
+ * "zh_TW.UTF-8" or the language tag form "zh-Hant-TW". The script matters only for Chinese, the
+ * territory only for Chinese and Portuguese.
  */
 #include "zorvlocale.h"
 
@@ -14,11 +15,24 @@
 
 const char kFallback[] = "enu";
 
-// "de_DE.UTF-8@euro" -> language "de", territory "DE".
+// "de_DE.UTF-8@euro" -> language "de", no script, territory "DE".
+// "zh-Hant-TW" -> language "zh", script "HANT", territory "TW".
 struct LocaleName {
     QByteArray language;
+    QByteArray script;
     QByteArray territory;
 };
+
+// ASCII letters only, whatever locale the process runs in.
+bool isAlphabetic(const QByteArray& subtag)
+{
+    for (const char c : subtag) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 LocaleName split(const QByteArray& name)
 {
@@ -27,18 +41,46 @@
     while (end < name.size() && name[end] != '.' && name[end] != '@') {
         ++end;
     }
-    const QByteArray base = name.left(end);
-    // Underscore is tried first, and a hyphen as in "pt-BR" is accepted too.
-    int separator = base.indexOf('_');
-    if (separator < 0) {
-        separator = base.indexOf('-');
+    QByteArray base = name.left(end);
+    // Hyphen and underscore separate alike, even mixed as in "zh-Hant_TW".
+    const QList<QByteArray> subtags = base.replace('-', '_').split('_');
+
+    // Case is normalised, so "PT_br" becomes language "pt" and territory "BR".
+    // A bare language such as "ja" gets an empty script and territory.
+    LocaleName locale;
+    locale.language = subtags.first().toLower();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QByteArray& subtag = subtags[i];
+        // A single character opens an extension or a private part, so the
+        // "hant" of "zh-CN-x-hant" is no script.
+        if (subtag.size() < 2) {
+            break;
+        }
+        // Variants such as "1996" are passed over, as are subtags of other lengths.
+        if (!isAlphabetic(subtag)) {
+            continue;
+        }
+        if (subtag.size() == 4 && locale.script.isEmpty()) {
+            locale.script = subtag.toUpper();
+        } else if (subtag.size() == 2 && locale.territory.isEmpty()) {
+            locale.territory = subtag.toUpper();
+        }
     }
-    if (separator < 0) {
-        // A bare language such as "ja" gets an empty territory.
-        return {base.toLower(), QByteArray()};
+    return locale;
+}
+
+// Whether a Chinese locale name asks for traditional characters.
+bool isTraditionalChinese(const LocaleName& locale)
+{
+    // A stated script outranks the territory, so "zh-Hans-HK" is simplified.
+    if (locale.script == "HANT") {
+        return true;
     }
-    // Case is normalised, so "PT_br" becomes language "pt" and territory "BR".
-    return {base.left(separator).toLower(), base.mid(separator + 1).toUpper()};
+    if (locale.script == "HANS") {
+        return false;
+    }
+    // An empty or any other territory, such as "zh_CN" or plain "zh", means simplified.
+    return locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
 }
 
 // The catalogue code for a locale name, or an empty string for a language
@@ -56,12 +98,10 @@
         {"es", "spn"}, {"sv", "sve"}, {"th", "tha"}, {"tr", "trk"},
     };
     const LocaleName locale = split(name);
-    // An empty or any other territory, such as "zh_CN" or plain "zh", gives "chs".
     if (locale.language == "zh") {
-        const bool traditional =
-            locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
-        return QString::fromLatin1(traditional ? "cht" : "chs");
+        return QString::fromLatin1(isTraditionalChinese(locale) ? "cht" : "chs");
     }
+    // Only the territory counts here: "pt-Latn-BR" gives "ptb" just as "pt_BR" does.
     if (locale.language == "pt") {
         return QString::fromLatin1(locale.territory == "BR" ? "ptb" : "ptg");
     }
@@ -120,7 +160,7 @@
         // The message locale is not consulted once LANGUAGE is non-empty.
         return QString::fromLatin1(kFallback);
     }
-    // With LANGUAGE unset or empty, "pt_BR.UTF-8" gives "ptb".
+    // With LANGUAGE unset or empty, "pt_BR.UTF-8" gives "ptb" and "zh-Hant" gives "cht".
     const QString code = codeFor(locale);
     return code.isEmpty() ? QString::fromLatin1(kFallback) : code;
 }
